The catalogue of bad inputs promises files saved on other systems, but the only line ends it tries besides Unix ones are lone carriage returns. It also never feeds tab-separated norms. Many researchers work on Windows or export tab-separated text, so a carriage return that slips into a last cell, or a message that goes wrong for tabs, would pass unnoticed. Rows that write a norms or frequency file should also hold when that file has Windows line ends, except where line ends or encoding are the point. The catalogue should include good and faulty tab-separated norms.

The opening comment says the catalogue holds files "saved on other systems". What the code does about that is narrow. `crOnly` and `crOnlyCsv` are copies of `kGood` and `kCsv` in which each line feed becomes a carriage return, and they feed rows about lines that end in carriage returns alone. The Windows form, a carriage return followed by a line feed, is far more common, and nothing here produces it.

The risk with that form sits in the last field of a line. A reader that splits on the line feed and forgets the carriage return hands on a final cell with one stray byte. Depending on the column, that byte could make a good number unreadable, stop a column name from matching, or turn up inside a quoted value in a message. None of this shows while the fixtures end their lines with a plain line feed.

I could write a Windows row by hand beside each interesting row, but that copies the name, arguments, status and message each time, and the copies would drift. The expectation is identical by design, since line ends should not change what a run says. So I derive the second form from the existing `Row`. `savedOnWindows` copies a row, rewrites its norms and frequency files, and returns nothing when no file changes. A row that only tests the command line is therefore not run twice for no gain.

The conversion covers the files read as tables and leaves `kovatags.txt` and `used.txt` as the row writes them. Those two hold entries behind a count and are a different kind of input. Two facts of the program support the expectation for norms: `normsFileText` already takes the line end as a parameter, and `parseNormsLine` separates fields by any run of white space. For delimited files, the message about lone carriage returns itself tells the user to save with Unix or Windows line ends, so Windows ends have to be accepted there.

Two rows must not be converted. The header line of exactly 1 MiB tests the limit itself, and a carriage return adds one byte to that line, so the row would raise a different question. The UTF-16 row holds two-byte characters, and putting a single byte before its line feed damages the encoding instead of changing the line end. I would rather mark such rows explicitly than guess from their contents, so `Row` gets a last member, `lineEnds`, whose default is `WindowsToo`. Because the member has a default, the other rows keep their initialisers as they are.

A negative frequency in a tab-separated file shows the conversion. The row appends `neg`, `8`, `3` and `-5`, so as written its last line ends in `-5` and a line feed. The message has to be the whole line `norms.tsv:8: column Frequency: value "-5" is negative; a frequency is 0 or more`. In the Windows form the same line ends in `-5`, a carriage return and a line feed, and the same message is required. If the carriage return stayed in the cell, the quoted value would no longer be `-5` and the whole-line match would fail.

Rows that print a table need more than that. `expectAsStated` finds the table header and the closing `Done.`, but a list could pass both checks and still hold a different choice of words or a stray byte in a word. So for a seeded row I also run the original form and compare the text from the header line up to `Done.`. The program promises the same list for the same seed and the same inputs, so the two stretches should be equal. I compare only that stretch, because the promise is about the list and not about every line printed before it.

The comparison depends on the seed. Without one, the start value comes from the clock, and two runs of a correct program may differ. `isSeeded` therefore looks for an argument that starts with `--seed`, and the comparison is skipped when there is none. Such a row still has its status, message and table checked in the Windows form.

At present the body of `BadInput` does everything: it prepares the folder, runs the binary and judges the output. A second suite needs the first two steps twice and the third once, so I split the body into `runRow` and `expectAsStated`. The checks themselves stay as they are. `runRow` returns its result through a reference because it holds an `ASSERT_EQ`, and GoogleTest allows a fatal assertion only in a function returning `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pipe that cannot be made still stops the test before anything is judged.

Tab-separated norms are the other half of the gap. I derive `kTsv` from `kCsv` by replacing commas with tabs. The line `glad,8,3,10` becomes the same four cells with tabs between them, so both fixtures hold the same six words. The good file then has to report `Reading: 6 rows; word=Word, valence=Valence, arousal=Arousal, frequency=Frequency.` and print a table. The faulty files cover missing and ambiguous columns, bad and missing cells, values outside their range, empty files and lone carriage returns.

I pass `--norms-format tsv` in these rows instead of relying on the extension. The option is the documented way to state the format, so the rows do not also test how a format is guessed from a name. Two further rows use `norms.dat`, once with commas and once with tabs, to show that the option is enough when the extension says nothing. The expected messages assume that one delimited reader serves both separators, which is probably so given how the messages are worded.

I deliberately leave some inputs out. A tab-separated file whose first row holds only tabs could be seen as blank or as an empty header, and I have no firm ground for either. Quoted fields in tab-separated text are equally open. Both can be added once the intended behaviour is settled, and a wrong guess now would only pin down an accident.

With tabs, Windows line ends and the existing carriage-return rows, the same character replacement is needed in several places, so I write `replaceEach` once and let `crOnly` and `crOnlyCsv` use it too. It takes a string as the replacement because a line feed has to become two bytes. For the carriage-return copies the result equals what the two loops give today, one byte for one byte.

Names need no special handling. The second suite has its own fixture, `SavedOnWindows`, so a row can keep its name in both suites without a clash, and a failure tells which form broke. The comment that says `catalogue()` runs once stops being true, because the Windows suite builds its rows from a second call, so that comment has to change as well. The cost is one extra run for each converted row and two for a seeded row with a table, which seems acceptable for the coverage gained.

@@ -1,7 +1,9 @@
 // A catalogue of the inputs researchers actually feed the tool: files edited
 // in spreadsheets, saved on other systems, cut short, or typed by hand, and
 // odd command lines. Each row runs the binary and states the exit status,
-// what the message must name, and whether a table may be printed.
+// what the message must name, and whether a table may be printed. A row that
+// writes a norms or frequency file runs again with that file's lines ended
+// as Windows ends them, and must end the same way, unless it opts out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +40,23 @@
 const std::string kCsv =
     "Word,Valence,Arousal,Frequency\nglad,8,3,10\ngrim,2,3,10\ndesk,5,3,10\nwild,8.5,7,10\n"
     "rage,2.5,7,10\nloud,5.5,6.5,10\n";
+
+// `text` with every `from` replaced by `to`.
+std::string replaceEach(const std::string& text, char from, const std::string& to) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  for (char c : text) {
+    if (c == from) {
+      replaced += to;
+    } else {
+      replaced += c;
+    }
+  }
+  return replaced;
+}
+
+// The words and ratings of kCsv, saved as tab-separated text.
+const std::string kTsv = replaceEach(kCsv, ',', "\t");
 
 std::string repeat(const std::string& piece, int times) {
   std::string text;
@@ -59,6 +78,10 @@
   // preceded by the start of the output or a line break.
   std::string message;  // whole lines that must appear in the output ("" for none)
   bool table;           // whether the result table is printed
+  // Whether the row also runs with Windows line ends in its norms and frequency files. Rows about
+  // the exact length of a line or about the encoding keep their bytes as written.
+  enum class LineEnds { WindowsToo, AsWritten };
+  LineEnds lineEnds = LineEnds::WindowsToo;
 };
 
 std::vector<Row> catalogue() {
@@ -70,12 +93,15 @@
   // 1 << 20 is 1048576 bytes, the line limit in the messages: a line of exactly this length reads,
   // and one byte more fails.
   const std::string kMiB(1 << 20, 'h');
-  std::string crOnly = kGood;
-  for (char& c : crOnly) c = c == '\n' ? '\r' : c;
-  // The same for the CSV, which the delimited reader turns down with its own message about lines
-  // ending in carriage returns alone.
-  std::string crOnlyCsv = kCsv;
-  for (char& c : crOnlyCsv) c = c == '\n' ? '\r' : c;
+  const std::string crOnly = replaceEach(kGood, '\n', "\r");
+  // The same for the CSV and the TSV, which the delimited reader turns down with its own message
+  // about lines ending in carriage returns alone.
+  const std::string crOnlyCsv = replaceEach(kCsv, '\n', "\r");
+  const std::string crOnlyTsv = replaceEach(kTsv, '\n', "\r");
+  // The arguments of the rows that read norms.tsv. The format is stated, so these rows do not
+  // depend on how it would be guessed from the file's name.
+  const std::vector<std::string> kTsvArgs = {"6",   "--norms", "norms.tsv", "--norms-format",
+                                             "tsv", "--seed=1"};
   // clang-format off
   return {
       {"missing norms file", {{"KOVA.txt", std::nullopt}},
@@ -140,7 +166,8 @@
        {{"KOVA.txt", normsWith(1000, "caf\xE9\xFF 1 5 1 3 1 1 1 10")}},
        {"12", "--seed=1"}, 0, "", true},
       {"header line of exactly 1 MiB", {{"KOVA.txt", kMiB + "\n" + kGood.substr(kGood.find('\n') + 1)}},
-       {"12"}, 0, "", true},
+       // The line sits on the limit; a carriage return would be one byte more.
+       {"12"}, 0, "", true, Row::LineEnds::AsWritten},
       {"header line one byte over 1 MiB", {{"KOVA.txt", kMiB + "h\n" + kGood}},
        {"12"}, 1, "KOVA.txt:1: line longer than 1048576 bytes", false},
       {"norms without any line break", {{"KOVA.txt", kMiB + kMiB}},
@@ -357,7 +384,67 @@
        {"6", "--norms", "norms.csv"}, 1,
        "norms.csv:1: the file has an empty header row; its first row must name the columns", false},
       {"UTF-16 CSV", {{"norms.csv", std::string("\xFF\xFEW\0o\0r\0d\0\n\0", 12)}},
-       {"6", "--norms", "norms.csv"}, 1, "norms.csv: the file is UTF-16; save it as UTF-8", false},
+       // A single byte put before the line feed would break the two-byte characters.
+       {"6", "--norms", "norms.csv"}, 1, "norms.csv: the file is UTF-16; save it as UTF-8", false,
+       Row::LineEnds::AsWritten},
+      {"tab-separated norms", {{"norms.tsv", kTsv}}, kTsvArgs, 0,
+       "Reading: 6 rows; word=Word, valence=Valence, arousal=Arousal, frequency=Frequency.", true},
+      {"CSV under another extension", {{"norms.dat", kCsv}},
+       {"6", "--norms", "norms.dat", "--norms-format", "csv", "--seed=1"}, 0,
+       "Reading: 6 rows; word=Word, valence=Valence, arousal=Arousal, frequency=Frequency.", true},
+      {"TSV under another extension", {{"norms.dat", kTsv}},
+       {"6", "--norms", "norms.dat", "--norms-format", "tsv", "--seed=1"}, 0,
+       "Reading: 6 rows; word=Word, valence=Valence, arousal=Arousal, frequency=Frequency.", true},
+      {"TSV without a valence column",
+       {{"norms.tsv", "word\tarousal\tfrequency\nglad\t3\t10\n"}}, kTsvArgs, 1,
+       "norms.tsv:1: no column for valence (name it with --column valence=NAME); the columns "
+       "are: word, arousal, frequency", false},
+      {"TSV without an arousal column",
+       {{"norms.tsv", "word\tvalence\tfrequency\nglad\t8\t10\n"}}, kTsvArgs, 1,
+       "norms.tsv:1: no column for arousal (name it with --column arousal=NAME); the columns "
+       "are: word, valence, frequency", false},
+      {"TSV without a frequency column",
+       {{"norms.tsv", "word\tvalence\tarousal\nglad\t8\t3\n"}}, kTsvArgs, 1,
+       "norms.tsv:1: no column for frequency (name it with --column frequency=NAME, or join one "
+       "with --frequency FILE); the columns are: word, valence, arousal", false},
+      {"TSV column named but absent", {{"norms.tsv", kTsv}},
+       {"6", "--norms", "norms.tsv", "--norms-format", "tsv", "--column", "valence=Val"}, 1,
+       "norms.tsv:1: no column named \"Val\" for valence; the columns are: Word, Valence, "
+       "Arousal, Frequency", false},
+      {"TSV with two columns that fit valence",
+       {{"norms.tsv", "Word\tV.Mean.Sum\tA.Mean.Sum\tValence\tArousal\tfrequency\n"
+                      "glad\t8\t3\t0.8\t0.3\t10\n"}}, kTsvArgs, 1,
+       "norms.tsv:1: 2 columns could hold valence: V.Mean.Sum, Valence; choose one with --column "
+       "valence=NAME", false},
+      {"TSV with word and lemma columns",
+       {{"norms.tsv", "word\tlemma\tvalence\tarousal\tfrequency\nglad\tglad\t8\t3\t10\n"}},
+       kTsvArgs, 1,
+       "norms.tsv:1: 2 columns could hold word: word, lemma; choose one with --column word=NAME",
+       false},
+      {"TSV cell that is not a number", {{"norms.tsv", kTsv + "bad\t8\thigh\t10\n"}}, kTsvArgs, 1,
+       "norms.tsv:8: column Arousal: value \"high\" is not a decimal number", false},
+      {"TSV negative frequency", {{"norms.tsv", kTsv + "neg\t8\t3\t-5\n"}}, kTsvArgs, 1,
+       "norms.tsv:8: column Frequency: value \"-5\" is negative; a frequency is 0 or more", false},
+      {"TSV rating outside the declared scale",
+       {{"norms.tsv", "Word\tValence\tArousal\tFrequency\nglad\t0.8\t0.3\t10\nodd\t7.5\t0.3\t10\n"}},
+       {"6", "--norms", "norms.tsv", "--norms-format", "tsv", "--scale", "0:1"}, 1,
+       "norms.tsv:3: column Valence: 7.5 is outside the scale 0 to 1", false},
+      {"TSV rows with missing values",
+       {{"norms.tsv", kTsv + "gone\tNA\t3\t10\ngone2\t8\t\t10\ngone3\t8\t3\t n/a \n"}},
+       kTsvArgs, 0,
+       "Warning: norms.tsv: 3 rows have a missing value and are left out of the selection "
+       "(Valence 1, Arousal 1, Frequency 1).", true},
+      {"TSV words that differ only in case",
+       {{"norms.tsv", kTsv + "Glad\t8\t3\t10\nGLAD\t8\t3\t10\n"}}, kTsvArgs, 0,
+       "Warning: norms.tsv: 1 word appears more than once (its records differ only in case); only "
+       "the first record of each can be chosen.", true},
+      {"empty TSV", {{"norms.tsv", ""}}, kTsvArgs, 1,
+       "norms.tsv: the file is empty; expected a first row naming the columns", false},
+      {"TSV with a header row only", {{"norms.tsv", "Word\tValence\tArousal\tFrequency\n"}},
+       kTsvArgs, 1, "norms.tsv: the file has no data rows", false},
+      {"TSV with carriage returns alone", {{"norms.tsv", crOnlyTsv}}, kTsvArgs, 1,
+       "norms.tsv: the lines end in carriage returns alone; save the file with Unix (LF) or "
+       "Windows (CRLF) line ends", false},
       {"option taken as a value", {}, {"12", "--plot", "--seed", "7"}, 2,
        "stimsel: --plot needs a value, a file name; '--seed' is an option, not a value", false},
       {"both tolerances", {}, {"12", "--zipf-tolerance", "0.2", "--frequency-tolerance", "5"}, 2,
@@ -435,12 +522,56 @@
   *os << row.name;
 }
 
-// Each instance gets one Row through GetParam().
-class BadInput : public ::testing::TestWithParam<Row> {};
-
-TEST_P(BadInput, EndsAsStated) {
-  const Row& row = GetParam();
-  // A fresh directory for each row, so files written or removed by one row never reach another.
+// True for the files read as tables: the norms, whatever a row names them, and the frequency
+// file. The tag file and the exclusion file hold entries behind a count instead.
+bool isTableFile(const std::string& name) {
+  return name != "kovatags.txt" && name != "used.txt";
+}
+
+// `row` with the lines of its norms and frequency files ended by CR LF; nothing when the row opts
+// out or when it writes no such file with a line feed in it.
+std::optional<Row> savedOnWindows(const Row& row) {
+  if (row.lineEnds == Row::LineEnds::AsWritten) return std::nullopt;
+  Row saved = row;
+  bool changed = false;
+  for (auto& [name, content] : saved.files) {
+    if (!content || !isTableFile(name) || content->find('\n') == std::string::npos) continue;
+    content = replaceEach(*content, '\n', "\r\n");
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return saved;
+}
+
+// The rows of the catalogue that have a Windows form, as the catalogue writes them.
+std::vector<Row> windowsCatalogue() {
+  std::vector<Row> rows;
+  for (const Row& row : catalogue()) {
+    if (savedOnWindows(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether the row fixes the seed, so that two runs of it must choose the same list.
+bool isSeeded(const Row& row) {
+  for (const std::string& arg : row.args) {
+    if (arg.rfind("--seed", 0) == 0) return true;
+  }
+  return false;
+}
+
+// The output from the table header line up to the closing "Done."; "" when no table is printed.
+std::string listText(const std::string& output) {
+  const size_t start = output.find("\ncount\tWord\t\tVal");
+  if (start == std::string::npos) return "";
+  const size_t end = output.find("Done.\n", start);
+  return end == std::string::npos ? output.substr(start) : output.substr(start, end - start);
+}
+
+// Writes the row's files and runs the binary on them. The result goes to `result` because ASSERT
+// can only be used in a function that returns nothing.
+void runRow(const Row& row, RunResult& result) {
+  // A fresh directory for each run, so files written or removed by one run never reach another.
   TempDir dir;
   // The defaults are written first, so a row's own entry for KOVA.txt or kovatags.txt replaces
   // them.
@@ -465,7 +596,11 @@
   std::filesystem::create_symlink("loop", dir.path() + "/loop");
   // The run gets the temporary directory, where the rows' relative names such as KOVA.txt,
   // used.txt and sub were written.
-  const RunResult r = runStimsel(dir.path(), row.args);
+  result = runStimsel(dir.path(), row.args);
+}
+
+// Checks the status, the message and the table of the run `r` against what `row` states.
+void expectAsStated(const Row& row, const RunResult& r) {
   // At most the first 2000 characters are shown with a failure, since some rows print long tables.
   const std::string shown = r.output.substr(0, 2000);
   EXPECT_EQ(r.status, row.status) << shown;
@@ -484,6 +619,34 @@
   EXPECT_EQ(r.output.find("Done.\n") != std::string::npos, row.table) << shown;
 }
 
+// Each instance gets one Row through GetParam().
+class BadInput : public ::testing::TestWithParam<Row> {};
+
+TEST_P(BadInput, EndsAsStated) {
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(runRow(GetParam(), result));
+  expectAsStated(GetParam(), result);
+}
+
+// Each instance gets a Row as the catalogue writes it and makes the Windows form itself, so that
+// it can run both forms.
+class SavedOnWindows : public ::testing::TestWithParam<Row> {};
+
+TEST_P(SavedOnWindows, EndsAsStated) {
+  const Row& row = GetParam();
+  const std::optional<Row> saved = savedOnWindows(row);
+  ASSERT_TRUE(saved.has_value());
+  RunResult windows;
+  ASSERT_NO_FATAL_FAILURE(runRow(*saved, windows));
+  expectAsStated(*saved, windows);
+  // Without a seed the clock chooses the list, and two runs may rightly differ.
+  if (!row.table || !isSeeded(row)) return;
+  // A carriage return kept in a word or a value would show here even if the table is printed.
+  RunResult asWritten;
+  ASSERT_NO_FATAL_FAILURE(runRow(row, asWritten));
+  EXPECT_EQ(listText(windows.output), listText(asWritten.output));
+}
+
 // GoogleTest test names may hold only letters, digits and underscores, so every other character
 // becomes '_': "N of -1" becomes "N_of__1". Two row names that differ only in such characters
 // would give the same test name, which GoogleTest rejects.
@@ -495,8 +658,11 @@
   return name;
 }
 
-// catalogue() runs once, when the tests are registered, and each Row becomes one test named by
-// caseName.
+// The rows are built when the tests are registered, once for each suite, and each Row becomes one
+// test of the suite, named by caseName. A row may have the same name in both suites, since the
+// suite's name is part of the full test name.
 INSTANTIATE_TEST_SUITE_P(Catalogue, BadInput, ::testing::ValuesIn(catalogue()), caseName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, SavedOnWindows, ::testing::ValuesIn(windowsCatalogue()),
+                         caseName);
 
 }  // namespace
